`findCloseTag()` and `replaceElement()` recognize a close tag only if its ">" follows the name directly. XML and HTML also allow spaces, tabs, line feeds and carriage returns there, and our open tags already accept these four. Today an element that ends in `</item >` either counts as unclosed or is paired with a later close tag that belongs to another element. Please accept these blanks before the ">" of a close tag in both operations, and report the real position of the ">". Close tags without blanks must give the results they give now.

Both places that look for close tags build the same string, "</" + name + ">", and pass it to `text.find()`. That string leaves no room between the name and the ">". The grammar of XML does: a close tag may have white space after its name, and tools that wrap long lines use this to break a line without adding text to the content. `findOpenTag()` already treats a space, a tab, a line feed and a carriage return after the name as part of a tag, so our open and close tags follow different rules.

A missed close tag does more harm than one unrecognized element. `findCloseTag()` counts nested open tags in `depth`, and `findElements()` keeps them on the stack `unclosed`. If a close tag is skipped, the depth is wrong from there on, and the next close tag is paired with the wrong open tag. The result is then either no close tag at all or one too far to the right.

Take the text `<a>1</a >2<a>3</a>` and a call of `findCloseTag()` with start 3 and the name "a". Under the present lines, the first hit for `</a>` is at position 14. Before it, the loop meets the open tag at 10 to 12, so `depth` is 1, and the hit only brings it back to 0. There is no further hit, so the function returns false. Under the new lines, the first close tag starts at 4 and its ">" is at 8. The open tag at 10 is not before it, so `depth` is 0 and the function returns true with 4 and 8.

The text `<a>1</a >2</a>` shows the other failure. With start 3, the present lines skip the tag at 4 and return the close tag at 10 to 13, so the "2" counts as content of the element. The new lines return 4 and 8. By its documented contract, `replaceElement()` replaces complete elements, so replacing "a" by "X" should then give `X2</a>`, whereas the present pairing makes the whole text one element.

The end of the tag can no longer be computed from its start. At present, `close + closeTag.size() - 1` is the position of the ">", and `close + closeTag.size()` is where the next search begins. With blanks in between, the length differs from tag to tag, so the search has to deliver both positions. The places that use the sum must take the end that was found; otherwise `closeEnd` would point at a blank.

I want one implementation of this search, because the comment above `findElements()` promises the same close tag for each element as `findCloseTag()` would find. If each function skipped blanks in its own loop, that promise would depend on two copies staying equal. A small class in the unnamed namespace, `CloseTags`, holds the text, the beginning of the tag and the position where the search continues. Its `next()` moves to the following close tag, and `start()` and `end()` return the positions of its "<" and ">".

A simpler idea is to normalize the text first by removing the blanks and then to keep the present search. That costs a copy of the text, and the positions found would belong to the copy, while `findCloseTag()` must report positions in the text of its caller. Searching for four variants with one blank each does not work either, because any number of blanks may stand there. `std::regex` would handle the pattern, but names would need escaping, and its cost is out of proportion for such a simple pattern.

`next()` therefore searches for "</" + name and then uses `find_first_not_of()` to get the first byte that is not a blank. If that byte is ">", the tag is complete. If it is anything else, this is not a close tag of the wanted name: `</ab>` stays a different element when the name is "a", and `</a x>` is not accepted. If only blanks remain up to the end of the text, no ">" can follow, so the search can stop there.

After a rejected candidate, the position needs care. It is tempting to continue behind the blanks, but a name may contain a "<", and then the next close tag can begin inside the rejected candidate. With the name `a</a` and the text `</a</a</a>`, the beginning matches at 0 and is followed by "<". The real tag starts at 3 and its ">" is at 9. The present `find()` returns 3, so continuing one byte after the rejected start keeps that result. After an accepted tag, the search continues behind its ">", as it does now.

The search must also stay linear in the text, since the growth benchmarks call `findCloseTag()` and `replaceElement()`. A long run of blanks is the new risk. However, the beginning of a close tag always contains "</", so after the last byte of it that is not a blank, a fixed number of blanks follows. Two candidates therefore cannot end in the same run of blanks, and `find_first_not_of()` reads each run for only one of them. Many unfinished tags, each followed by blanks, thus do not make the search quadratic.

The set of blanks should exist only once, so that the two kinds of tags cannot drift apart again. It becomes the constant `blanks`, a `std::string_view`. A `switch` cannot test membership in a view, so the one in `findOpenTag()` becomes an `if` chain with the same branches: ">" completes the tag, "/" must be followed by ">", a blank leads to the next ">", and any other byte means that the name continues. Its results do not change. A zero byte after the name is still not a blank, because the view holds only the four characters.

The 32-bit positions need no new rule. `findCloseTag()` still passes the position of the ">" through `to32Bits()` before it stores either output, and the start is smaller than the end, so the plain cast of the start remains safe. The constructor of `CloseTags` does not search, so `findCloseTag()` still looks for the first open tag before the first close tag, and an exception from that search still comes first.

Callers see the difference only where the text holds a close tag with blanks. `findCloseTag()` then returns true in cases where it returned false, or returns an earlier tag, and `replaceElement()` follows through `findElements()`. For a close tag without blanks, `find_first_not_of()` stops at once on the ">", which gives the same two positions as the old sum. The fuzz target compares the result of `findCloseTag()` with an expectation of its own. I still have to check that this expectation allows blanks, because it has to follow the same rule.

Tests should pin down each of the four blanks, a run of several, and the reported position of the ">". They should include the two example texts above, through `findCloseTag()` and through `replaceElement()`, since these use separate loops. Useful negative cases are `</ab >` and `</a x>` for the name "a", and a text that ends in blanks after `</a`. The name `a</a` deserves a case for the restart after a rejected candidate, and a long series of unfinished tags with blanks would guard the linear running time.

@@ -96,19 +96,60 @@
 };
 constexpr unsigned int neverClosed = 0xFFFFFFFF;
 
+// The white space that may follow the name in an open tag and in a close tag.
+constexpr std::string_view blanks = " \t\n\r";
+
+// Finds the close tags of one element name from front to back: "</name>", also with blanks before the ">".
+class CloseTags {
+public:
+    // Begins at the position `from`. Requires that the text outlives this object.
+    CloseTags(const String& searched, const String& name, size_t from)
+        : text(searched), beginning("</" + name), position(from) {}
+
+    // Moves to the next close tag; the first call moves to the first one. Returns false if there is none.
+    bool next() {
+        for (;;) {
+            tagStart = text.find(beginning, position);
+            if (tagStart == text.npos)
+                return false;
+            tagEnd = text.find_first_not_of(blanks, tagStart + beginning.size());
+            if (tagEnd == text.npos) // only blanks are left
+                return false;
+            if (text[tagEnd] == '>') {
+                position = tagEnd + 1;
+                return true;
+            }
+            // With a "<" in the name, a close tag can begin inside what was just rejected.
+            position = tagStart + 1;
+        }
+    }
+
+    // Returns the position of the "<". Requires that next() returned true.
+    size_t start() const { return tagStart; }
+
+    // Returns the position of the ">". Requires that next() returned true.
+    size_t end() const { return tagEnd; }
+
+private:
+    const String& text;
+    const std::string beginning; // the close tag up to the end of the name
+    size_t position;             // where the search continues
+    size_t tagStart = 0;
+    size_t tagEnd = 0;
+};
+
 // Returns the elements called `name` in the order of their open tags. One pass with a stack finds the same
 // close tag for each as findCloseTag() would.
 std::vector<Element> findElements(const String& text, const String& name) {
-    const String closeTag("</" + name + ">");
+    CloseTags closeTags(text, name, 0);
     std::vector<Element> elements;
     std::vector<size_t> unclosed;
     unsigned int tagStart;
     unsigned int tagEnd;
     bool selfClosing;
     bool hasOpen = findOpenTag(text, 0, name, tagStart, tagEnd, selfClosing);
-    for (size_t close = text.find(closeTag); close != text.npos;
-         close = text.find(closeTag, close + closeTag.size())) {
-        for (; hasOpen && tagEnd < close;
+    while (closeTags.next()) {
+        for (; hasOpen && tagEnd < closeTags.start();
              hasOpen = findOpenTag(text, tagEnd, name, tagStart, tagEnd, selfClosing)) {
             if (selfClosing)
                 continue;
@@ -116,7 +157,7 @@
             elements.push_back({tagStart, neverClosed});
         }
         if (!unclosed.empty()) {
-            elements[unclosed.back()].closeEnd = static_cast<unsigned int>(close + closeTag.size() - 1);
+            elements[unclosed.back()].closeEnd = static_cast<unsigned int>(closeTags.end());
             unclosed.pop_back();
         }
     }
@@ -171,27 +212,19 @@
             return false;
         selfClosing = false;
         bool complete = false;
-        switch (text[end]) {
-        case '>':
+        const char following = text[end];
+        if (following == '>') {
             complete = true;
-            break;
-        case '/':
+        } else if (following == '/') {
             ++end;
             complete = selfClosing = end < text.size() && text[end] == '>';
-            break;
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\r':
+        } else if (blanks.find(following) != blanks.npos) {
             end = text.find('>', end);
             if (end == text.npos)
                 return false;
             selfClosing = text[end - 1] == '/';
             complete = true;
-            break;
-        default: // the name continues: another element
-            break;
-        }
+        } // otherwise the name continues: another element
         if (complete) {
             tagEnd = to32Bits(end);
             tagStart = static_cast<unsigned int>(found);
@@ -202,21 +235,20 @@
 
 bool findCloseTag(const String& text, unsigned int start, const String& name, unsigned int& closeStart,
                   unsigned int& closeEnd) {
-    const String closeTag("</" + name + ">");
+    CloseTags closeTags(text, name, start);
     size_t depth = 0;
     unsigned int tagStart;
     unsigned int tagEnd;
     bool selfClosing;
     // The next open tag is remembered until a close tag after it is found, so that nothing is scanned twice.
     bool hasOpen = findOpenTag(text, start, name, tagStart, tagEnd, selfClosing);
-    for (size_t close = text.find(closeTag, start); close != text.npos;
-         close = text.find(closeTag, close + closeTag.size())) {
-        for (; hasOpen && tagEnd < close;
+    while (closeTags.next()) {
+        for (; hasOpen && tagEnd < closeTags.start();
              hasOpen = findOpenTag(text, tagEnd, name, tagStart, tagEnd, selfClosing))
             depth += selfClosing ? 0 : 1;
         if (depth == 0) {
-            closeEnd = to32Bits(close + closeTag.size() - 1);
-            closeStart = static_cast<unsigned int>(close);
+            closeEnd = to32Bits(closeTags.end());
+            closeStart = static_cast<unsigned int>(closeTags.start());
             return true;
         }
         --depth;
